The folder-lock tests check the default age limit: a lock exactly 120 seconds old is still held, and one a millisecond older is taken over. Two things callers depend on have no such check. One is an age limit the caller sets, shorter or longer than the default, both when taking the lock directly and when committing an RTSTRUCT. The other is a commit that finds a fresh lock and goes ahead once the holder releases it, which is why the lock is retried. Please cover both, and keep the existing 120-second checks as strict as they are.

The lock options carry a number of attempts, a wait between attempts, an age limit called stale_after and an injectable clock. LockAgeBoundaryAndContent injects the clock through at_120 and past_120, which copy options.lock and replace only now. Both therefore run with whatever stale_after the fixture carries, and the expected outcomes show that this limit is 120 s. These lines would still pass if acquire_rtdir_lock compared the age with a fixed 120 s and ignored the option.

The same holds one level up. In HeldLockStaleLockAndFutureLock, the lock file gets an mtime 121 s in the past and the commit takes it over. That proves a takeover happens past the default limit, but not that commit_rtstruct passes the caller's stale_after to the lock. A commit that built its own lock options for the age limit would go unnoticed here.

The second gap is the wait itself. The cases in these places have two endings: the lock stays held and the call fails, or the lock is too old and is taken. The ordinary outcome, where another writer finishes and deletes its lock file while we retry, is not among them. It is the reason the options have attempts and retry_wait, so it deserves a case of its own.

For the age limit I want a small fixture helper, lock_options_at, that returns the fixture's lock options with the clock stopped at a given time and, optionally, another stale_after. The boundary test needs five such option sets, and repeating the copy-and-assign pair for each would bury the numbers that matter. The limit is a std::optional, so the two existing checks pass nothing and still exercise the default. If they passed 120 s explicitly, they would stop checking the default and would be weaker than today.

With mtime as the lock's time, the present lines give two results: at mtime + 120 s the acquire is refused and the file stays, and at mtime + 120 s + 1 ms it succeeds. Both remain. Between them I ask at mtime + 120 s + 1 ms with a limit of 600 s, which must be refused and leave the file in place. The clock and the file are the same as in the check that succeeds, so only the limit can explain the difference. Then I write the lock file again, because the successful acquire returns a temporary guard whose destruction deletes it. With a limit of 10 s, the lock is held at mtime + 10 s and taken at mtime + 10 s + 1 ms, so the strict comparison is pinned for a second value too.

For the commit I reuse the 121 s old lock already set up there. With stale_after at one hour the commit must fail and leave the lock's content alone. After that I put the default back from a fresh RtdirLockOptions rather than writing 120 s, so the takeover that follows still tests the default. The real clock is good enough in this test, because 121 s is far from an hour and the few milliseconds of retrying do not matter.

The release during the wait needs a way to act at the right moment. A second thread that sleeps and then deletes the file would depend on scheduling, and with a short retry budget it could fail on a loaded machine. The comment in IndexChangedUnderUs already states the useful fact: the lock's clock is read only while a lock file is in the way. So a callback in options.lock.now runs exactly when the commit has found the lock held, and it can delete the file there, on the same thread and without timing.

In the new test LockReleasedWhileWaiting, the lock file is freshly written and the callback returns the real time, so its age is close to zero and a takeover for age is ruled out. The first reading of the clock removes the file, and a later attempt then finds the name free. The callback acts only once, guarded by released, so it cannot delete the lock the commit itself then creates, should the clock be read again. ASSERT_TRUE on released also catches a commit that never looked at the lock.

The callback also records whether the object file exists at that moment, and the test expects that it does not. Waiting for the folder must come before writing into it; otherwise the lock would not protect the object. Afterwards the test checks that the result is a real write and not already_present, that the object holds the encoded dataset, that the index is kIndex followed by one record, and that no lock file remains.

I leave out the exact number of clock readings and the elapsed time. How often the implementation looks at the clock per attempt is its own business, and a duration check would be fragile. The only other change is the summary comment at the top, whose list of covered subjects should mention the wait. No production behaviour changes, and the helper needs nothing beyond types the fixture already uses and std::optional, which the lock header itself includes.

@@ -3,9 +3,9 @@
  * index and slice files. The commit writes the object as RTSTRUCT_<SOP>, backs up the previous
  * index under the journal directory, appends a record to the index and writes a JSON journal. The
  * IndexedFolderTest fixture builds a fresh folder in a TempDir and shortens lock retries. Tests
- * cover preconditions, conflicts, the folder lock and its age limit, an index changed by another
- * writer, backup pruning, concurrent commits, and entries planted under names the commit uses.
- * tree snapshots show that failing paths write nothing.
+ * cover preconditions, conflicts, the folder lock, the wait for it and its age limit, an index
+ * changed by another writer, backup pruning, concurrent commits, and entries planted under names
+ * the commit uses. tree snapshots show that failing paths write nothing.
  */
 #include "dravlin/dicom/elekta/indexed_folder.hpp"
 
@@ -111,6 +111,16 @@
     // directly so it can pass an edited identity.
     IndexedResult<IndexedCommit> commit(DcmFileFormat& ff) {
         return commit_rtstruct(P, ff, RtstructIdentity::from_object(ff), J, options);
+    }
+
+    // The fixture's lock options with the clock stopped at `now`. The age limit stays the default
+    // unless one is given.
+    RtdirLockOptions lock_options_at(util::SystemTime now,
+                                     std::optional<std::chrono::seconds> stale_after = std::nullopt) const {
+        RtdirLockOptions stopped = options.lock;
+        stopped.now = [now] { return now; };
+        if (stale_after) stopped.stale_after = *stale_after;
+        return stopped;
     }
 
     // tmp is declared first so that P, J and backups, which are built from it, are initialised
@@ -319,6 +329,11 @@
     EXPECT_FALSE(commit(*rtstruct()));
 
     set_mtime(lock, std::chrono::system_clock::now() - 121s);
+    // The limit is the caller's to set: under one of an hour the same lock is still held.
+    options.lock.stale_after = 1h;
+    EXPECT_FALSE(commit(*rtstruct()));
+    EXPECT_EQ(slurp(lock), "4242\n");
+    options.lock.stale_after = RtdirLockOptions{}.stale_after;
     auto taken = commit(*rtstruct());
     ASSERT_TRUE(taken) << taken.error().display();
     EXPECT_FALSE(fs::exists(lock));
@@ -343,18 +358,51 @@
     set_mtime(lock, mtime);
     // now is injected so the age is exact. At mtime + 120 s the lock is still held and stays in
     // place; at 120 s + 1 ms it is stale and is taken.
-    RtdirLockOptions at_120 = options.lock;
-    at_120.now = [&] { return mtime + 120s; };
-    EXPECT_FALSE(acquire_rtdir_lock(P, at_120));
+    EXPECT_FALSE(acquire_rtdir_lock(P, lock_options_at(mtime + 120s)));
     EXPECT_TRUE(fs::exists(lock));
-    RtdirLockOptions past_120 = options.lock;
-    past_120.now = [&] { return mtime + 120s + 1ms; };
-    EXPECT_TRUE(acquire_rtdir_lock(P, past_120));
+    // A longer limit still holds the lock at the age the default takes it over.
+    EXPECT_FALSE(acquire_rtdir_lock(P, lock_options_at(mtime + 120s + 1ms, 600s)));
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(acquire_rtdir_lock(P, lock_options_at(mtime + 120s + 1ms)));
+
+    // A shorter limit has the same boundary. The guard just released removed the file.
+    ASSERT_TRUE(util::write_file(lock, "1\n"));
+    set_mtime(lock, mtime);
+    EXPECT_FALSE(acquire_rtdir_lock(P, lock_options_at(mtime + 10s, 10s)));
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(acquire_rtdir_lock(P, lock_options_at(mtime + 10s + 1ms, 10s)));
 
     // A file where the patient folder should be: the lock cannot be created at all.
     auto io = acquire_rtdir_lock(P / "RTDIR.dir", options.lock);
     ASSERT_FALSE(io);
     EXPECT_EQ(io.error().display(), "erro de IO: Not a directory (os error 20)");
+}
+
+TEST_F(IndexedFolderTest, LockReleasedWhileWaiting) {
+    const fs::path lock = P / ".dravlin-rtdir.lock";
+    const fs::path object = P / ("RTSTRUCT_" + kSop);
+    // The lock is fresh, so only its release can let the commit in. The first reading of the
+    // lock's clock falls in the wait: that is where the holder lets go.
+    ASSERT_TRUE(util::write_file(lock, "4242\n"));
+    bool released = false;
+    bool written_while_held = false;
+    options.lock.now = [&] {
+        if (!released) {
+            written_while_held = fs::exists(object);
+            fs::remove(lock);
+            released = true;
+        }
+        return std::chrono::system_clock::now();
+    };
+    auto ff = rtstruct();
+    auto r = commit(*ff);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_FALSE(written_while_held);
+    EXPECT_FALSE(r->already_present);
+    EXPECT_EQ(slurp(object), *encode_implicit_le_dataset(*ff));
+    EXPECT_EQ(slurp(P / "RTDIR.dir"), kIndex + record(kSop));
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(IndexedFolderTest, IndexChangedUnderUs) {
